The two answerer tests each spell out the same joiner run by hand: capture standard error, discover a session, read the refusal and drop reports, then join if a session was found. Results travel through loose locals and a join helper with three out-parameters, and the value 1 for "not called" is set both in the tests and in the helper. The order of these steps matters, and two copies can drift apart. The run should be described once, with its results kept together, so that each test holds only its expectations. No check may change or be lost.

Both tests contain the same sequence in their bodies. They declare a GUID, start capturing standard error, call discover, read refusals_of and drops_of for w.joiner, set up open, create and seconds, call join only if a session was found, and end the capture. Only after that do the expectations begin. The two copies differ in the password, in the discovery timeout, in whether the captured text is kept, and in nothing else that matters.

The cause is the shape of the fixture's helpers. discover returns a bool and writes the session through a pointer, while join takes the session and the password and then three more pointers for its results. Nothing holds the outcome of a run as one thing, so each caller has to declare the locals, give them starting values and pass them along in the right order.

The order of the steps carries meaning, which is the main reason to write it once. The two reports are read between discovery and the join, because the expectations on them concern discovery alone. The first test wants the count of two-hosts refusals to be want.size() - 1, and the second wants exactly one unasked drop, for the port late. The join sends and receives datagrams of its own, which could probably add to those reports if they were read later.

The value 1 needs the same care. Both tests initialise open and create to 1 so that a skipped join is recognisable, and join itself writes 1 into *create before it knows whether Open succeeded. That is one convention, "this call was not made", stated in three places. It belongs in the default value of a result, where it can be explained in a single comment.

So I want a small record, Attempt, placed just ahead of the fixture. It holds found, session, the two report strings, open and create with 1 as their default, seconds, and the captured standard error. A fixture method attempt fills it from start to end and returns it by value. The tests then read a.open or a.drops, and the record's field names tell what each value is.

I keep discover and join as separate steps rather than folding them into attempt. Each has a clear job, and attempt then reads as the sequence itself: discover, read the reports, join, end the capture. join changes its signature to take the password and a pointer to the Attempt. It reads the session from the record and writes its results back into it, so the three out-parameters disappear.

A lighter alternative would be to leave join alone and put only the shared lines into a helper with even more out-parameters. That would remove the repetition, but each test would still have to declare seven or eight locals. Another would be to merge the two tests into one table. They check quite different things, though, and the second has expectations about the table's end that would sit badly among the cases of the first.

The expectations stay in the tests and do not move into attempt. A fatal ASSERT_TRUE can only be used in a function that returns void, and attempt returns a value. More importantly, attempt has no early return, so the capture it starts is always ended, even when discovery finds nothing. The present tests have the same property, because their first assertion comes after GetCapturedStderr, and I want to preserve it.

Take a run where discovery finds a session and Open gives DPERR_TIMEOUT. Today join stores DPERR_TIMEOUT in *open, sets *create to 1, skips CreatePlayer, and stores the elapsed time in *seconds. With the record, a->open becomes DPERR_TIMEOUT, a->create is left at its default of 1, and a->seconds receives the same difference of clock readings. A case that expects DPERR_TIMEOUT and 1 is therefore satisfied in both forms.

Take also a run where discovery finds nothing. Today found is false, join is not called, open and create stay 1 and seconds stays 0, and the test stops at ASSERT_TRUE(found) after the capture has ended. With the record, a.found is false, the other fields keep the same 1, 1 and 0, and ASSERT_TRUE(a.found) stops the test at the same point. One small improvement is that session is zero-initialised in the record, whereas the local GUID is left uninitialised until discover writes it.

The timeout needs a little attention. The first test relies on the default of 300 ms in discover, and the second passes 2000. Once attempt is the caller, a default on discover would be a second copy of the same number that no one uses. I move the default to attempt and make the parameter of discover mandatory, so the first test still discovers for 300 ms and the second for 2000.

Standard error is kept in the record for both tests, although only the first looks at it. The second ends the capture and throws the text away today, and it can simply ignore a.err. I do not add a switch for this, since an unused string costs nothing. In the first test the two checks on the text, that it lacks "no answer to our join" or that it names the ports asked, read a.err instead of the local.

Nothing outside the fixture and the two test bodies has to change, because all of this is local to the test program. The calls on the joiner keep their arguments: Open still gets DPOPEN_JOIN with the same description, CreatePlayer still gets the name CAROL, and the clock is read before the description is filled and after the last call. The times compared with c.most_seconds and with the bound based on DP_OTHER_ANSWERERS therefore measure the same span.

What the tests should pin down is what they pin down now: the session found, the exact refusal text, the drops, both results, the time limit, the ports asked and the standard error text. I go through each expectation and keep its operand and its comparison, changing only where the value comes from. The comment about every port being kept and reported moves next to the two expectations it explains, while the reason for reading the reports early is stated at attempt.

@@ -189,6 +189,17 @@
   return 1;
 }
 
+// What one try of the joiner came to: its discovery, its reports read right
+// after that, and its Open and CreatePlayer.
+struct Attempt {
+  bool found = false;  // whether discovery found a session: no join without one
+  GUID session{};
+  std::string refusals, drops;   // the joiner's reports before the join
+  HRESULT open = 1, create = 1;  // 1: not called
+  double seconds = 0;            // the join's time on the clock
+  std::string err;               // standard error of the whole try
+};
+
 class DplayAnswerers : public ::testing::Test {
  protected:
   Wire w;
@@ -244,7 +255,7 @@
   }
 
   // The joiner's discovery: the first session found.
-  bool discover(GUID *session, DWORD timeout_ms = 300) {
+  bool discover(GUID *session, DWORD timeout_ms) {
     DPSESSIONDESC2 d{};
     d.dwSize = sizeof d;
     d.guidApplication = kApp;
@@ -254,24 +265,37 @@
     return found.first;
   }
 
-  // The joiner's Open and CreatePlayer with password; how long they took
-  // on the clock.
-  void join(const GUID &session, const char *password, HRESULT *open, HRESULT *create, double *seconds) {
+  // The joiner's Open and CreatePlayer with password in the session a holds;
+  // their results and how long they took on the clock go into a.
+  void join(const char *password, Attempt *a) {
     const double start = PLAT_clock_seconds();
     DPSESSIONDESC2 d{};
     d.dwSize = sizeof d;
     d.guidApplication = kApp;
-    d.guidInstance = session;
+    d.guidInstance = a->session;
     d.lpszPasswordA = const_cast<char *>(password);
-    *open = w.joiner->Open(&d, DPOPEN_JOIN);
-    *create = 1;
-    if (*open == DP_OK) {
+    a->open = w.joiner->Open(&d, DPOPEN_JOIN);
+    if (a->open == DP_OK) {
       DPID id = 0;
       char name[] = "CAROL";
       DPNAME n{sizeof n, 0, name, name};
-      *create = w.joiner->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0);
-    }
-    *seconds = PLAT_clock_seconds() - start;
+      a->create = w.joiner->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0);
+    }
+    a->seconds = PLAT_clock_seconds() - start;
+  }
+
+  // One whole try of the joiner with password, its standard error captured.
+  // The reports are read before the join, so that they tell of discovery
+  // alone.
+  Attempt attempt(const char *password, DWORD timeout_ms = 300) {
+    Attempt a;
+    testing::internal::CaptureStderr();
+    a.found = discover(&a.session, timeout_ms);
+    a.refusals = refusals_of(w.joiner);
+    a.drops = drops_of(w.joiner);
+    if (a.found) join(password, &a);
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
   }
 };
 
@@ -325,23 +349,16 @@
     }
     if (c.host_answers) want.push_back(last);
     for (uint16_t p : want) ports += (ports.empty() ? "" : ", ") + std::to_string(p);
-    GUID session;
-    testing::internal::CaptureStderr();
-    const bool found = discover(&session);
+    const Attempt a = attempt(c.joiner_password);
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(DPW_guid_equal(a.session, DPLAY_test_instance(w.host)));
     // Every port that answered after the first is kept and reported, none
     // dropped.
-    const std::string refusals = refusals_of(w.joiner), drops = drops_of(w.joiner);
-    HRESULT open = 1, create = 1;
-    double seconds = 0;
-    if (found) join(session, c.joiner_password, &open, &create, &seconds);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(DPW_guid_equal(session, DPLAY_test_instance(w.host)));
-    EXPECT_EQ(refusals, " 8:two-hosts:" + std::to_string(want.size() - 1));
-    EXPECT_EQ(drops.find("unasked"), std::string::npos) << drops;
-    EXPECT_EQ(open, c.open);
-    EXPECT_EQ(create, c.create);
-    EXPECT_LE(seconds, c.most_seconds);
+    EXPECT_EQ(a.refusals, " 8:two-hosts:" + std::to_string(want.size() - 1));
+    EXPECT_EQ(a.drops.find("unasked"), std::string::npos) << a.drops;
+    EXPECT_EQ(a.open, c.open);
+    EXPECT_EQ(a.create, c.create);
+    EXPECT_LE(a.seconds, c.most_seconds);
     EXPECT_EQ(w.asked, want);
     for (const Fake &f : w.fakes) {
       if (f.kind == FAKE_NO_PASSWORD) {
@@ -353,9 +370,9 @@
       EXPECT_EQ(DPLAY_test_roster(w.host), 2);
     }
     if (!c.said) {
-      EXPECT_EQ(err.find("no answer to our join"), std::string::npos) << err;
+      EXPECT_EQ(a.err.find("no answer to our join"), std::string::npos) << a.err;
     } else {
-      EXPECT_NE(err.find(std::string(c.said) + " (from port " + ports + ")"), std::string::npos) << err;
+      EXPECT_NE(a.err.find(std::string(c.said) + " (from port " + ports + ")"), std::string::npos) << a.err;
     }
   }
 }
@@ -372,24 +389,17 @@
   const uint16_t late = last;
   for (uint32_t p = first; p <= last; p++)
     if (p != host_port) w.fakes.push_back(Fake{uint16_t(p), FAKE_SILENT, p == late ? 100u : 0u});
-  GUID session;
-  testing::internal::CaptureStderr();
-  const bool found = discover(&session, 2000);
-  const std::string refusals = refusals_of(w.joiner), drops = drops_of(w.joiner);
-  HRESULT open = 1, create = 1;
-  double seconds = 0;
-  if (found) join(session, nullptr, &open, &create, &seconds);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(refusals, " 8:two-hosts:" + std::to_string(DP_OTHER_ANSWERERS));
-  EXPECT_EQ(drops, "port " + std::to_string(late) + " unasked:1");
-  EXPECT_EQ(open, DP_OK);
-  EXPECT_EQ(create, DP_OK);
+  const Attempt a = attempt(nullptr, 2000);
+  ASSERT_TRUE(a.found);
+  EXPECT_EQ(a.refusals, " 8:two-hosts:" + std::to_string(DP_OTHER_ANSWERERS));
+  EXPECT_EQ(a.drops, "port " + std::to_string(late) + " unasked:1");
+  EXPECT_EQ(a.open, DP_OK);
+  EXPECT_EQ(a.create, DP_OK);
   EXPECT_EQ(DPLAY_host_id(w.joiner), host_id);
   ASSERT_EQ(w.asked.size(), size_t(DP_OTHER_ANSWERERS) + 1);
   EXPECT_EQ(w.asked.back(), host_port);
   EXPECT_EQ(std::find(w.asked.begin(), w.asked.end(), late), w.asked.end());
-  EXPECT_LE(seconds, DP_OTHER_ANSWERERS * 1.0 + 1.0);
+  EXPECT_LE(a.seconds, DP_OTHER_ANSWERERS * 1.0 + 1.0);
 }
 
 }  // namespace
